The Io tests mostly compare the commands that reach the wire, and seldom look at what those commands leave on the board. Output levels after masked port writes, analog output and register contents, and counts and control bytes after a counter mode change go unchecked. Counters 2 and 3 are never seen counting pulses, and nothing shows that a stopped counter stands still. Please have the tests check the resulting board state in these places too, including counters that a call must leave alone, and pair values out to both ends of the signed range. Every existing check must still hold.

The tests in this fixture lean on `sent(0)`, the list of commands the board has executed. That is a good check of the protocol, but it proves only that certain bytes went out. Whether those bytes have the intended effect is left to whoever reads the expected list. In `CounterModes`, for example, the loop over `cases` compares commands and then moves on without looking at a single count or control byte.

The board model already exposes what I need. `counter`, `set_counter`, `peek` and `poke` reach its state directly, `output_pins` gives the levels the board drives, and `counter_block` gives a counter's condition address, condition mask and control byte. None of these sends a command, so state checks can sit beside the existing wire checks without disturbing any expected list.

The alternative is to read the state back through the library, with `WXF_PCReadCnt` for instance. I don't want that as the main method, because an error shared by the setting and reading functions could cancel out. It would also put extra commands into `sent(0)`. Reading back through the library is still worth one test of its own, for pairs, where the round trip is exactly what a caller relies on.

Comparing four counters one at a time gets wordy, so the fixture gets two small helpers: `counts`, which returns counters 0 to 3 as one vector, and `preset_counts`, which loads them. Comparing all four at once has a real advantage, because a call that touches a counter it should leave alone fails the same check. That is why I prefer it to separate `counter(0)` and `counter(1)` comparisons.

Mode 0 needs some preparation. On a board whose counters already hold 0, a check that they are 0 afterwards proves little. So I arm both pairs first, load 100 to 103 into the counters and put 0x3C in the mode register, then clear the command log before the mode 0 call. The expected command list stays as it is. After the call the counts and control bytes must be 0, and the register must still hold 0x3C, which the comment there already promises in words.

The table of modes has a similar trap. Types 6 and 0 in mode 1 arm counters 2 and 3 identically, so state left by the first case could satisfy the checks for the second even if the second did nothing. I therefore run mode 0 before each case, which brings every control byte back to 0, and then load the counts again. `forget_sent` comes after this preparation, so the command comparison still covers only the call under test.

Mode 2 with type 48 is the most telling row. Today its commands zero counters 0, 2 and 3, and the test stops there. With 100, 101, 102 and 103 loaded, the counts afterwards must be 0, 101, 0 and 103 replaced by 0, so counter 1 alone keeps its value. The control bytes must be 0, 0, 0x11 and 0x21, with both armed counters watching 0xFFFFD4 under mask 0x08. I check the condition only for counters whose control byte is non-zero, because mode 0 doesn't promise to reset conditions.

For counting, the present test pulses counters 0 and 1 while the sense port changes, reads 4, stops counter 0 and sees 0x22 in the enable register. Nothing pulses afterwards, so whether the counter actually stops is taken on trust. At that point counter 0 holds 3 and counter 1 holds 1. With the sense port back at 0x04 and two pulses on each, the counts must be 3 and 3, and counters 2 and 3 stay at 0.

Counters 2 and 3 deserve the same treatment on their own sense bit, 0x08. The new test loads 11 to 14, selects mode 1 with type 6, and expects 11, 12, 0 and 0. A pulse before `WXF_PCStart` must not count. Once both are started, three and two pulses give 5 through selector 6, pulses with the port at 0x04 add nothing, and stopping counter 2 leaves counter 3 running. I write 0 to the enable register myself, so the test doesn't depend on what initialising leaves there.

I keep away from pulse behaviour in mode 2. The header describes it as a second control setting for counters 2 and 3, and the model's comments don't say how that setting changes counting, if it does. Checking the control bytes and condition is as far as I can go without guessing at semantics.

Port writes need an initialised board, because a line's driven level only means something once it is an output. `WXF_Initialize` drives both output ports to 0xFF. From there, writing 0x05 under mask 0x0F must give 0xF5, and 0x00 under 0x80 must then give 0x75. Writing 0xFF under 0x02 gives 0x77, which shows that value bits outside the mask are ignored. A full mask replaces the whole byte, and the other port must not move.

The analog output and register checks are short. Channels 1 and 7 both go to 0xFFFF9D, so that address must end at 0x87, channel 7's value, while 0xFFFF9C holds 0x80. After the register writes, 0x110000 must hold 0x5A although the caller passes 0x15A, and 0x120000 must hold 0xA5.

Setting a pair splits the value as `value - value / 2` and `value / 2`. With -7 on counters 0 and 1 and 7 on counters 2 and 3, the board must hold 0xFFFFFFFC, 0xFFFFFFFD, 4 and 3. The following set of 7 on the first pair must change only that pair, so comparing all four counts takes in the two single-counter comparisons there and adds the neighbours. After the refused selectors, the counts written by the single selectors must still be in place.

The round trip goes to the ends of the range, where a careless split or sum would show. `INT32_MAX` splits into 0x40000000 and 0x3FFFFFFF, and `INT32_MIN` into 0xC0000000 twice; both sums fit a signed 32-bit value. The values 1 and -1 pin down which counter takes the odd unit. I run each value on both pairs and read each back through its selector. All of this follows from the documented behaviour, so no library change should be needed.

@@ -14,6 +14,12 @@
     h_ = open_expansion();
   }
   kestrel::sim::Board& x() { return board(0); }
+  using Counts = std::vector<std::uint32_t>;
+  // Counters 0 to 3 as the board holds them, read and set without sending a command.
+  Counts counts() { return {x().counter(0), x().counter(1), x().counter(2), x().counter(3)}; }
+  void preset_counts(const Counts& values) {
+    for (std::size_t n = 0; n < values.size(); ++n) x().set_counter(n, values[n]);
+  }
   // Stays 0 if the open in SetUp fails; tests that want a handle refused pass a literal 0 instead.
   WXF_HANDLE h_ = 0;
 };
@@ -31,6 +37,27 @@
   // A null result pointer and the zero handle are each refused with the shared CVX codes.
   EXPECT_EQ(WXF_PortRead(h_, 0xFFFFD0, nullptr), CVX_INVALID_ARGUMENT);
   EXPECT_EQ(WXF_PortWrite(0, 0xFFFFD3, 0, 0xFF), CVX_INVALID_HANDLE);
+}
+
+TEST_F(Io, MaskedWritesLeaveTheOtherOutputLinesAsTheyAre) {
+  // Initialising makes both output ports outputs with every line high.
+  ASSERT_EQ(WXF_Initialize(h_), WXF_OK);
+  ASSERT_EQ(x().output_pins(0xFFFFD3), 0xFF);
+  ASSERT_EQ(x().output_pins(0xFFFFD9), 0xFF);
+  // Each write starts from the levels the one before it left; bits of the value outside the mask
+  // are ignored.
+  const struct {
+    std::uint32_t value, mask;
+    std::uint8_t pins;
+  } writes[] = {{0x05, 0x0F, 0xF5}, {0x00, 0x80, 0x75}, {0xFF, 0x02, 0x77}, {0xA0, 0xFF, 0xA0}, {0x5F, 0xF0, 0x50}};
+  for (const auto& w : writes) {
+    ASSERT_EQ(WXF_PortWrite(h_, 0xFFFFD9, w.value, w.mask), WXF_OK);
+    EXPECT_EQ(x().output_pins(0xFFFFD9), w.pins) << w.value << " under " << w.mask;
+  }
+  EXPECT_EQ(x().output_pins(0xFFFFD3), 0xFF) << "the other port does not move";
+  ASSERT_EQ(WXF_PortWrite(h_, 0xFFFFD3, 0x00, 0x01), WXF_OK);
+  EXPECT_EQ(x().output_pins(0xFFFFD3), 0xFE);
+  EXPECT_EQ(x().output_pins(0xFFFFD9), 0x50);
 }
 
 TEST_F(Io, AnalogInputIsTheTopTenBitsOfOneChannel) {
@@ -57,6 +84,8 @@
   // Channel 0 is written at 0xFFFF9C; channels 1 and 7 both go to 0xFFFF9D, each with 0x80 plus
   // its channel.
   for (std::uint32_t channel : {0u, 1u, 7u}) ASSERT_EQ(WXF_DAWrite(h_, channel, 0x80 + channel), WXF_OK);
+  EXPECT_EQ(x().peek(0xFFFF9C), 0x80);
+  EXPECT_EQ(x().peek(0xFFFF9D), 0x87) << "channel 7 replaces what channel 1 wrote";
   x().poke(0x110000, 0x3C);
   x().poke(0x120000, 0xC3);
   std::uint8_t counter_mode = 0, analog = 0;
@@ -67,12 +96,20 @@
   // Only the low byte reaches the register: 0x15A is written as 0x5A.
   ASSERT_EQ(WXF_PCWriteReg(h_, 0x15A), WXF_OK);
   ASSERT_EQ(WXF_AnalogWriteReg(h_, 0xA5), WXF_OK);
+  EXPECT_EQ(x().peek(0x110000), 0x5A);
+  EXPECT_EQ(x().peek(0x120000), 0xA5);
   EXPECT_EQ(sent(0),
             (std::vector<Bytes>{write8(0xFFFF9C, 0x80), write8(0xFFFF9D, 0x81), write8(0xFFFF9D, 0x87), read8(0x110000),
                                 read8(0x120000), write8(0x110000, 0x5A), write8(0x120000, 0xA5)}));
 }
 
 TEST_F(Io, CounterModes) {
+  // Both pairs are armed and hold counts first, so that mode 0 has something to clear.
+  ASSERT_EQ(WXF_PCSetMode(h_, 1, 48), WXF_OK);
+  ASSERT_EQ(WXF_PCSetMode(h_, 1, 6), WXF_OK);
+  preset_counts({100, 101, 102, 103});
+  x().poke(0x110000, 0x3C);
+  forget_sent();
   // Mode 0: counts, then control bytes, of all four; the mode register is not touched.
   ASSERT_EQ(WXF_PCSetMode(h_, 0, 48), WXF_OK);
   // The four control bytes sit 0x1C apart, from 0x0FFFE736 to 0x0FFFE78A.
@@ -80,24 +117,47 @@
                                          write8(0x0FFFE736, 0), write8(0x0FFFE752, 0), write8(0x0FFFE76E, 0),
                                          write8(0x0FFFE78A, 0)}));
 
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+  for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(x().counter_block(n).control, 0) << "counter " << n;
+  EXPECT_EQ(x().peek(0x110000), 0x3C);
+
   const struct {
     std::uint32_t mode, type;
     std::uint8_t bits;
     std::vector<Bytes> counters;
+    Counts left;         // what counts of 100 to 103 become
+    std::uint8_t mask;   // the sense port bit of the armed counters
+    Bytes controls;      // the control bytes of counters 0 to 3, 0 for one not armed
   } cases[] = {
-      {1, 48, 0x0F, join({{set_count(0, 0), set_count(1, 0)}, arm(0, 0x04, 0x10), arm(1, 0x04, 0x20)})},
-      {1, 6, 0xF0, join({{set_count(2, 0), set_count(3, 0)}, arm(2, 0x08, 0x10), arm(3, 0x08, 0x20)})},
-      {1, 0, 0xF0, join({{set_count(2, 0), set_count(3, 0)}, arm(2, 0x08, 0x10), arm(3, 0x08, 0x20)})},
+      {1, 48, 0x0F, join({{set_count(0, 0), set_count(1, 0)}, arm(0, 0x04, 0x10), arm(1, 0x04, 0x20)}),
+       {0, 0, 102, 103}, 0x04, {0x10, 0x20, 0, 0}},
+      {1, 6, 0xF0, join({{set_count(2, 0), set_count(3, 0)}, arm(2, 0x08, 0x10), arm(3, 0x08, 0x20)}),
+       {100, 101, 0, 0}, 0x08, {0, 0, 0x10, 0x20}},
+      {1, 0, 0xF0, join({{set_count(2, 0), set_count(3, 0)}, arm(2, 0x08, 0x10), arm(3, 0x08, 0x20)}),
+       {100, 101, 0, 0}, 0x08, {0, 0, 0x10, 0x20}},
       {2, 48, 0xF1,
-       join({{set_count(0, 0), set_count(2, 0), set_count(3, 0)}, arm(2, 0x08, 0x11), arm(3, 0x08, 0x21)})},
+       join({{set_count(0, 0), set_count(2, 0), set_count(3, 0)}, arm(2, 0x08, 0x11), arm(3, 0x08, 0x21)}),
+       {0, 101, 0, 0}, 0x08, {0, 0, 0x11, 0x21}},
   };
   // Each case reads the mode register, writes its bits back, then zeroes and arms that mode's
   // counters; types 6 and 0 pick counters 2 and 3, type 48 counters 0 and 1.
   for (const auto& c : cases) {
+    // Mode 0 disarms what the case before armed, so nothing passes on state left over from it.
+    ASSERT_EQ(WXF_PCSetMode(h_, 0, 48), WXF_OK);
+    preset_counts({100, 101, 102, 103});
     forget_sent();
     x().poke(0x110000, 0x00);
     ASSERT_EQ(WXF_PCSetMode(h_, c.mode, c.type), WXF_OK) << c.mode << "/" << c.type;
     EXPECT_EQ(sent(0), join({{read8(0x110000), write8(0x110000, c.bits)}, c.counters})) << c.mode << "/" << c.type;
+    EXPECT_EQ(x().peek(0x110000), c.bits) << c.mode << "/" << c.type;
+    EXPECT_EQ(counts(), c.left) << c.mode << "/" << c.type;
+    for (std::size_t n = 0; n < 4; ++n) {
+      const auto block = x().counter_block(n);
+      EXPECT_EQ(block.control, c.controls[n]) << c.mode << "/" << c.type << " counter " << n;
+      if (c.controls[n] == 0) continue;
+      EXPECT_EQ(block.condition_address, 0xFFFFD4u) << c.mode << "/" << c.type << " counter " << n;
+      EXPECT_EQ(block.condition_mask, c.mask) << c.mode << "/" << c.type << " counter " << n;
+    }
   }
   // The register keeps the bits it had.
   x().poke(0x110000, 0x80);
@@ -127,6 +187,11 @@
   EXPECT_EQ(value, 4);
   ASSERT_EQ(WXF_PCStop(h_, 0x10), WXF_OK);
   EXPECT_EQ(x().peek(0xFEE015), 0x22);
+  // Counter 0 stands still at 3; counter 1 goes on from 1 with the sense port back at 0x04.
+  x().set_input_pins(0xFFFFD4, 0x04);
+  x().pulse(0, 2);
+  x().pulse(1, 2);
+  EXPECT_EQ(counts(), (Counts{3, 3, 0, 0}));
 
   x().set_counter(0, 5);
   x().set_counter(1, 0xFFFFFFFE);
@@ -154,6 +219,36 @@
   forget_sent();
   EXPECT_EQ(WXF_PCReadCnt(h_, 48, nullptr), WXF_INVALID_ARGUMENT);
   EXPECT_EQ(sent(0), std::vector<Bytes>{});
+  EXPECT_EQ(counts(), (Counts{5, 0xFFFFFFFE, 100, 7})) << "reading changes no count";
+}
+
+TEST_F(Io, CountersTwoAndThreeCountOnTheirOwnSenseBit) {
+  ASSERT_EQ(WXF_Initialize(h_), WXF_OK);
+  x().poke(0xFEE015, 0x00);
+  preset_counts({11, 12, 13, 14});
+  ASSERT_EQ(WXF_PCSetMode(h_, 1, 6), WXF_OK);
+  x().set_input_pins(0xFFFFD4, 0x08);
+  x().pulse(2);
+  EXPECT_EQ(counts(), (Counts{11, 12, 0, 0})) << "armed but not started";
+
+  ASSERT_EQ(WXF_PCStart(h_, 0x06), WXF_OK);
+  EXPECT_EQ(x().peek(0xFEE015), 0x06);
+  x().pulse(2, 3);
+  x().pulse(3, 2);
+  // Bit 2 belongs to counters 0 and 1, so these pulses are not counted.
+  x().set_input_pins(0xFFFFD4, 0x04);
+  x().pulse(2, 4);
+  x().pulse(3, 4);
+  std::int32_t value = 0;
+  ASSERT_EQ(WXF_PCReadCnt(h_, 6, &value), WXF_OK);
+  EXPECT_EQ(value, 5);
+
+  ASSERT_EQ(WXF_PCStop(h_, 0x02), WXF_OK);
+  EXPECT_EQ(x().peek(0xFEE015), 0x04);
+  x().set_input_pins(0xFFFFD4, 0x08);
+  x().pulse(2);
+  x().pulse(3);
+  EXPECT_EQ(counts(), (Counts{11, 12, 3, 3})) << "only counter 3 still runs";
 }
 
 TEST_F(Io, SettingAPairSplitsTheValue) {
@@ -163,9 +258,9 @@
   ASSERT_EQ(WXF_PCSetCnt(h_, 6, 7), WXF_OK);
   EXPECT_EQ(sent(0),
             (std::vector<Bytes>{set_count(0, 0xFFFFFFFC), set_count(1, 0xFFFFFFFD), set_count(2, 4), set_count(3, 3)}));
+  EXPECT_EQ(counts(), (Counts{0xFFFFFFFC, 0xFFFFFFFD, 4, 3}));
   ASSERT_EQ(WXF_PCSetCnt(h_, 48, 7), WXF_OK);
-  EXPECT_EQ(x().counter(0), 4u);
-  EXPECT_EQ(x().counter(1), 3u);
+  EXPECT_EQ(counts(), (Counts{4, 3, 4, 3}));
 
   forget_sent();
   const std::pair<std::uint32_t, std::uint8_t> singles[] = {{16, 0}, {32, 1}, {2, 2}, {4, 3}};
@@ -181,6 +276,34 @@
     EXPECT_EQ(WXF_PCSetCnt(h_, selector, 1), WXF_INVALID_ARGUMENT);
   EXPECT_EQ(sent(0), std::vector<Bytes>{}) << "nothing sent for an unknown selector";
   EXPECT_EQ(WXF_PCSetCnt(0, 48, 7), CVX_INVALID_HANDLE);
+  // The counters still hold what the single selectors wrote.
+  EXPECT_EQ(counts(), (Counts{0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFC}));
+}
+
+TEST_F(Io, APairReadsBackTheValueItWasSetTo) {
+  // The lower counter gets value - value / 2 and the upper value / 2, out to both ends of the range.
+  const struct {
+    std::int32_t value;
+    std::uint32_t lower, upper;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 1, 0},
+      {-1, 0xFFFFFFFF, 0},
+      {INT32_MAX, 0x40000000, 0x3FFFFFFF},
+      {INT32_MIN, 0xC0000000, 0xC0000000},
+  };
+  for (const auto& c : cases) {
+    preset_counts({100, 101, 102, 103});
+    ASSERT_EQ(WXF_PCSetCnt(h_, 48, c.value), WXF_OK) << c.value;
+    EXPECT_EQ(counts(), (Counts{c.lower, c.upper, 102, 103})) << c.value;
+    ASSERT_EQ(WXF_PCSetCnt(h_, 6, c.value), WXF_OK) << c.value;
+    EXPECT_EQ(counts(), (Counts{c.lower, c.upper, c.lower, c.upper})) << c.value;
+    for (std::uint32_t selector : {48u, 6u}) {
+      std::int32_t value = 99;
+      ASSERT_EQ(WXF_PCReadCnt(h_, selector, &value), WXF_OK) << selector;
+      EXPECT_EQ(value, c.value) << selector;
+    }
+  }
 }
 
 }  // namespace
